The interlaced effects leave a remnant at the picture's edge whenever its size does not divide evenly. At 1920x1080, Interlaced 1 gets a seventeenth line only 8 rows high at the bottom, and the checkerboard gets a last column 30 pixels wide. Please fit the lines and squares evenly to the picture, differing by no more than one pixel in each direction, with a steady line count that falls only when there are too few pixels. Staircases rising from the bottom, and Interlaced 2 waves from the right or bottom, should also lead with the line or square they start at, whatever the count.

The lines and the board are both laid out from a fixed thickness. rowLines divides f.h by 16 or 24, truncates the result, and then rounds the number of bands up to cover whatever is left. columnLines does the same with f.w and 24. boardOf takes an eighth of the shorter side as b.size and rounds b.cols and b.rows up. The pattern starts at the top left, so every truncation error collects in one last piece at the bottom or right edge.

Full HD shows it well. With the staircase, 1080 / 16 gives a thickness of 67, and count comes out as 17. The seventeenth band begins at row 1072 and is 8 rows high. That sliver still has its own place in the timing, and in an effect that starts from the bottom it is the very first thing to move, which looks like a glitch rather than like a line.

The board has the same trouble across the width. For 1920x1080 the size is 135, and b.cols becomes 15, with the last column starting at x = 1890 and only 30 pixels wide. The squares in it are boxes 30 wide and 135 high, next to proper squares. A width of 1366 cuts columnLines into 24 columns of 56 pixels plus a 25th of 22 pixels.

The remedy I prefer is to fix the number of pieces and let their sizes follow. If piece i begins at i * length / count in integer arithmetic, consecutive beginnings differ by either the floor or the ceiling of length / count. The sizes therefore differ by one pixel at most, the first piece begins at 0, and the last one ends exactly at length. A small struct, Cuts, holds the length and the count and answers begin, end and size for a piece, so the rows, the columns and both directions of the board share one rule.

Another way is to keep the fixed thickness and centre the pattern, splitting the remainder between the two edges. That makes the picture symmetric, but it turns one sliver into two thinner ones, and both would still take part in the timing. Stretching only the last piece to absorb the remainder avoids the sliver, yet it leaves one visibly larger line. Spreading the remainder is no more code than either, and the one-pixel difference should be hard to see.

For the lines, the count is simply 16 or 24. At a height of 1080 the staircase gets 16 bands of 67 or 68 rows, the last one starting at row 1012. Small pictures need a bound, because more pieces than pixels would give empty ones, so the count is clamped to the length, and to at least 1 so that the division is always defined. This also settles an oddity of the present rule: a height of 47 truncates to a thickness of 1 and produces 47 lines, whereas it will now give 24 lines of one or two rows.

The board needs its squares to stay nearly square, so it cannot use a constant count in both directions. I keep an eighth of the shorter side as the nominal size and round each side to the nearest whole number of such squares. For 1920x1080 that gives 14 columns of 137 or 138 pixels and 8 rows of 135, which the eye accepts as squares. Rounding up instead would give 15 columns of 128, which is further from the nominal 135.

Changing the counts brings a second matter into view. staircaseLine computes k from the origin's side but takes the extra delay of 0.06 from index % 2, which is counted from the top. With 16 lines rising from the bottom, the bottom line has k = 0 and index 15, so it starts at 0.06, while the line above it has k = 1 and index 14 and starts at 0.04. The second line leaves before the first. This already happens at a height of 768, where the thickness is 48 and count is 16, and a steady count of 16 would make it the rule. At 1080 it is hidden today only because the sliver makes the count odd.

Taking the delay from k % 2 cures that. The bottom line then starts at 0 and the one above it at 0.04 + 0.06 = 0.10, which are exactly the values that the top two lines get in an effect from the top. For those effects k equals index, so their timing formula is unaffected.

Interlaced 2 has the same weakness. Its delay of 0.15 depends on (i + j) % 2 counted from the top left. At 1280x1024 the board is 10 by 8, so the top right square has i + j = 9 and is held back until 0.15. If the wave starts at that corner, any undelayed square whose waveKey is below 0.25 opens before it. I therefore count columns from the right and rows from the bottom when the origin lies there. The first square then has parity 0 and starts with the wave. The existing name dark sits on the squares that are delayed, which contradicts the idea of dark squares running ahead, so light is the right name for that value.

The origin tests for this become two small predicates beside isAcross. They include the plain Right and Bottom origins as well as the corners, because those waves occur in the effect table too. staircaseLine can use the same predicates in place of its own comparisons, since Interlaced 1 occurs there only with corner origins. The centre-seeking wave and Interlaced 3 have origins that match neither predicate, so they keep counting from the top left, and Interlaced 3 uses plain p for every square anyway.

In rowLines it is natural to loop over the bands and then over the rows of each, because the slide amounts and source offsets are the same for a whole band. In board I would rather keep the loop over y and step j forward when y reaches the end of the current row of squares. Every piece has at least one pixel when the picture has any, so one step is always enough, and the last piece ends at f.h, which y never reaches. The drawing code inside the squares can stay at its present depth and still work from ly, sh and sw.

The contract at the ends of the course has to hold: exactly the old frame at 0 and exactly the new one at 1. The latest staircase start is still 0.6 + 0.06 with a length of 0.34, and the latest board start is 0.6 + 0.15 with a length of 0.25, so both finish at 1. The pieces tile the whole length without gaps or overlaps, so every pixel is still written.

Tests should pin down the layout through the output. An Interlaced 1 frame at 1920x1080 partway through should show bands of 67 or 68 rows, and Interlaced 2 should show no 30 pixel column. A height of 768 is good for the order: early in the staircase from the bottom, the bottom line must have moved while the one above it has not. Sizes such as 1x1, 47x47 and odd widths are worth rendering at 0 and 1 and comparing with the two input frames.

@@ -9,6 +9,8 @@
 // the board run ahead of the light ones.
 // Interlaced 3: the same board, the dark squares wiped across while the light
 // ones are wiped down, all at once.
+// Lines and squares are fitted to the picture: their sizes differ by a pixel
+// at most, so no narrow rest is left at the right or bottom edge.
 
 #include "transition/effects_kit.h"
 
@@ -23,6 +25,34 @@
 bool isAcross(Origin o)
 {
     return o == Origin::Left || o == Origin::Right || o == Origin::Sides;
+}
+
+bool isFromRight(Origin o)
+{
+    return o == Origin::Right || o == Origin::TopRight || o == Origin::BottomRight;
+}
+
+bool isFromBottom(Origin o)
+{
+    return o == Origin::Bottom || o == Origin::BottomLeft || o == Origin::BottomRight;
+}
+
+// One side of the picture cut into pieces as even as whole pixels allow.
+struct Cuts {
+    int length; // pixels along the side
+    int count; // how many pieces
+
+    // Piece i covers the pixels [begin(i), end(i)).
+    int begin(int i) const { return int(qint64(i) * length / count); }
+    int end(int i) const { return begin(i + 1); }
+    int size(int i) const { return end(i) - begin(i); }
+};
+
+// Cuts `length` pixels into `wanted` pieces, or into single pixels when there
+// are not enough of them.
+Cuts cutInto(int length, int wanted)
+{
+    return { length, clampi(wanted, 1, std::max(1, length)) };
 }
 
 // One line's state: how much of the new line has slid in from which end.
@@ -58,51 +88,51 @@
 // starts after the ones before it.
 Line staircaseLine(const EffectInfo& e, int index, int count, int length, double p)
 {
-    const bool fromBottom = e.origin == Origin::BottomLeft || e.origin == Origin::BottomRight;
-    const bool fromRight = e.origin == Origin::TopRight || e.origin == Origin::BottomRight;
-    const int k = fromBottom ? count - 1 - index : index;
+    const int k = isFromBottom(e.origin) ? count - 1 - index : index;
     const double start = count > 1 ? 0.6 * k / (count - 1) : 0.0;
-    const double q = stage(p, start + (index % 2) * 0.06, 0.34);
+    // Every second line hangs back a little, never the first one.
+    const double q = stage(p, start + (k % 2) * 0.06, 0.34);
     Line line;
-    (fromRight ? line.fromEnd : line.fromStart) = part(q, length);
+    (isFromRight(e.origin) ? line.fromEnd : line.fromStart) = part(q, length);
     return line;
 }
 
 // Lines across the picture (each a band of rows) slide along the rows.
 void rowLines(const Frames& f, const EffectInfo& e, double p, bool staircase)
 {
-    const int thickness = std::max(1, f.h / (staircase ? 16 : 24));
-    const int count = (f.h + thickness - 1) / thickness;
-    for (int y = 0; y < f.h; ++y) {
-        const int index = y / thickness;
+    const Cuts cuts = cutInto(f.h, staircase ? 16 : 24);
+    const bool halves = e.variant == 2;
+    for (int i = 0; i < cuts.count; ++i) {
         const Line line
-            = staircase ? staircaseLine(e, index, count, f.w, p) : interlacedLine(e, index, f.w, p);
-        quint32* o = f.rowO(y);
+            = staircase ? staircaseLine(e, i, cuts.count, f.w, p) : interlacedLine(e, i, f.w, p);
         const int s = std::min(line.fromStart, f.w), t = std::min(line.fromEnd, f.w - s);
-        const quint32* b = f.rowB(y);
         // The start piece shows the far end of the new line (or of its first
         // half), the end piece its beginning (or that of its second half).
-        const bool halves = e.variant == 2;
-        put(o, b, 0, s, s - (halves ? f.w / 2 : f.w));
-        put(o, f.rowA(y), s, f.w - t);
-        put(o, b, f.w - t, f.w, (f.w - t) - (halves ? f.w / 2 : 0));
+        const int startShift = s - (halves ? f.w / 2 : f.w);
+        const int endShift = (f.w - t) - (halves ? f.w / 2 : 0);
+        for (int y = cuts.begin(i); y < cuts.end(i); ++y) {
+            quint32* o = f.rowO(y);
+            const quint32* b = f.rowB(y);
+            put(o, b, 0, s, startShift);
+            put(o, f.rowA(y), s, f.w - t);
+            put(o, b, f.w - t, f.w, endShift);
+        }
     }
 }
 
 // Lines down the picture (each a band of columns) slide along the columns.
 void columnLines(const Frames& f, const EffectInfo& e, double p)
 {
-    const int thickness = std::max(1, f.w / 24);
-    const int count = (f.w + thickness - 1) / thickness;
-    std::vector<Line> lines(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
+    const Cuts cuts = cutInto(f.w, 24);
+    std::vector<Line> lines(static_cast<size_t>(cuts.count));
+    for (int i = 0; i < cuts.count; ++i)
         lines[size_t(i)] = interlacedLine(e, i, f.h, p);
     const int half = f.h / 2;
     for (int y = 0; y < f.h; ++y) {
         quint32* o = f.rowO(y);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < cuts.count; ++i) {
             const Line& line = lines[size_t(i)];
-            const int x0 = i * thickness, x1 = std::min(f.w, x0 + thickness);
+            const int x0 = cuts.begin(i), x1 = cuts.end(i);
             const quint32* src;
             if (y < line.fromStart) {
                 // The top piece shows the far end of the new line (or of its top half).
@@ -121,23 +151,22 @@
 
 // The board's squares, and when each one opens.
 struct Board {
-    int size, cols, rows;
+    Cuts cols, rows;
 };
 
+// Squares of about an eighth of the shorter side, as many each way as come
+// nearest to filling the picture at that size.
 Board boardOf(const Frames& f)
 {
-    Board b;
-    b.size = std::max(2, std::min(f.w, f.h) / 8);
-    b.cols = (f.w + b.size - 1) / b.size;
-    b.rows = (f.h + b.size - 1) / b.size;
-    return b;
+    const int size = std::max(2, std::min(f.w, f.h) / 8);
+    return { cutInto(f.w, (f.w + size / 2) / size), cutInto(f.h, (f.h + size / 2) / size) };
 }
 
 // When the wave reaches square (i, j): 0 first, 1 last.
 double waveKey(Origin o, const Board& b, int i, int j)
 {
-    const double u = b.cols > 1 ? double(i) / (b.cols - 1) : 0.0;
-    const double v = b.rows > 1 ? double(j) / (b.rows - 1) : 0.0;
+    const double u = b.cols.count > 1 ? double(i) / (b.cols.count - 1) : 0.0;
+    const double v = b.rows.count > 1 ? double(j) / (b.rows.count - 1) : 0.0;
     switch (o) {
     case Origin::Left:
         return u;
@@ -165,24 +194,30 @@
     const Board b = boardOf(f);
     const bool wave = e.family == Family::Interlaced2;
     // Each square's opening share.
-    std::vector<double> opened(static_cast<size_t>(b.cols * b.rows));
-    for (int j = 0; j < b.rows; ++j)
-        for (int i = 0; i < b.cols; ++i) {
-            const int dark = (i + j) % 2;
-            opened[size_t(j * b.cols + i)]
-                = wave ? stage(p, waveKey(e.origin, b, i, j) * 0.6 + dark * 0.15, 0.25) : p;
-        }
+    std::vector<double> opened(static_cast<size_t>(b.cols.count * b.rows.count));
+    for (int j = 0; j < b.rows.count; ++j)
+        for (int i = 0; i < b.cols.count; ++i) {
+            // Counted from the side the wave comes from, so that the square
+            // in its starting corner is a dark one.
+            const int col = isFromRight(e.origin) ? b.cols.count - 1 - i : i;
+            const int row = isFromBottom(e.origin) ? b.rows.count - 1 - j : j;
+            const int light = (col + row) % 2;
+            opened[size_t(j * b.cols.count + i)]
+                = wave ? stage(p, waveKey(e.origin, b, i, j) * 0.6 + light * 0.15, 0.25) : p;
+        }
+    int j = 0; // the row of squares that y lies in
     for (int y = 0; y < f.h; ++y) {
-        const int j = y / b.size;
-        const int ly = y - j * b.size; // row within the square
-        const int sh = std::min(b.size, f.h - j * b.size);
+        if (y == b.rows.end(j))
+            ++j;
+        const int ly = y - b.rows.begin(j); // row within the square
+        const int sh = b.rows.size(j);
         quint32* o = f.rowO(y);
         const quint32* a = f.rowA(y);
         const quint32* n = f.rowB(y);
-        for (int i = 0; i < b.cols; ++i) {
-            const int x0 = i * b.size;
-            const int sw = std::min(b.size, f.w - x0);
-            const double q = opened[size_t(j * b.cols + i)];
+        for (int i = 0; i < b.cols.count; ++i) {
+            const int x0 = b.cols.begin(i);
+            const int sw = b.cols.size(i);
+            const double q = opened[size_t(j * b.cols.count + i)];
             int s0 = 0, s1 = 0; // the new picture's span in this square's row
             if (wave) {
                 // A box opening from the square's middle.
